The dialog tests leave out the user dictionary's editor, although it lives beside the spelling dialog and is the only place where an operator changes that dictionary by hand. If adding or deleting a word broke, or Cancel started to keep the changes, these tests would not notice. Please cover it: the words it is given are listed, a typed word is added, a selected word is deleted, OK hands the edited list back, and Cancel leaves the caller's list as it was. A screenshot for review, as the other dialogs have, is wanted too.

The comment at the top of this test file names its subjects: the row selection dialog, the "Check Spelling" dialog, the button rules, a decision taken through the modeless dialog, and screenshots. The user dictionary's editor is missing from that list. `CUserDictionaryDlg` is declared in `grid/CSpellCheckDlg.h`, which the file already includes, and it exposes `List()`, `NewWord()`, `AddButton()`, `DeleteButton()` and `Words()`. So the means to drive it are there, and what is missing is a test that uses them.

The gap matters because the editor changes data that the operator keeps. `Run` takes the words by reference and promises TRUE on OK with the edited list. Two things can go wrong without any compile error: a button can stop changing the list, or a cancelled dialog can still write into the caller's vector. The second fault is the worse one, because the operator believes that nothing has changed. I therefore want one test for the buttons and another for the way the dialog closes.

For the buttons I construct the dialog directly and never enter its modal loop. The widgets exist after construction, and `click()` on a button runs its handler synchronously, so no timer is needed. Starting from `alpha` and `beta`, the list must hold 2 rows. Typing `gamma` and clicking Add must give 3 rows and the words `alpha`, `beta`, `gamma`. Selecting `beta` and clicking Delete must leave `alpha` and `gamma`. Today nothing in this file would fail if Add left the list at 2 rows.

For OK and Cancel I go through the static `Run`, because its contract with the caller is what I want to pin down. `Run` blocks in a modal loop, so the test has to queue its actions first, just as the spelling test queues `reject()` before it calls `Ask()`. The difference is that `Run` builds the dialog itself and gives me no pointer to it. I fetch it through `QApplication::activeModalWidget()` once the timer fires. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available and I use `dynamic_cast`.

The same steps run twice, starting from a list that holds only `alpha`, and both runs add `beta` in the dialog. When the dialog is accepted, `Run` must return true and the caller's list must hold `alpha` and `beta`. When it is rejected, `Run` must return false and the list must still hold `alpha` alone. Making the addition in the cancelled run as well is essential, because a Cancel without any change would pass even if `Run` always copied the list back.

I do not want to fix the order of the words. The header says that they are listed, but it does not say whether the editor sorts them or appends a new word at the end. A small helper sorts what the dialog returns before the comparison, so the tests check the contents and stay silent about order. For the same reason I look up `beta` with `findItems` instead of assuming that it is in row 1. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests now name those types themselves.

I also leave out behaviour that I would have to guess. Whether Add is disabled for an empty field, whether a duplicate is refused, and whether the field is cleared after an addition all still have to be checked before a test could claim them. I select a single word for deletion, since the list's selection mode is another such detail. The words are plain lower case, so any normalisation of case probably does not affect them.

The first test ends with `show()` and `SaveWidgetScreenshot`, so that a reviewer can look at the editor as well. Two comments need to follow. The opening one should name the editor among the file's subjects, and the one that explains how each dialog returns its result should say how the editor does it: `Words()` reads its current list, and `Run()` gives the list back on OK.

@@ -1,5 +1,6 @@
 // "Select Rows to Check" and the "Check Spelling" dialog: the initial range mode and the ranges of the
-// modes, the button rules, a decision taken through the modeless dialog, and screenshots for review.
+// modes, the button rules, a decision taken through the modeless dialog, the user dictionary's editor
+// with its OK and Cancel, and screenshots for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CCheckRowsDlg.h"
 #include "grid/CSpellCheckDlg.h"
@@ -22,7 +26,8 @@
 // text functions, and real widgets are driven under Qt's offscreen platform. A test that builds a
 // dialog calls App() first, because a widget needs a QApplication; the table tests do without one.
 // The row dialog is filled through its public members, moved into widgets by Prepare() and read
-// back by Accept(). The spelling dialog instead answers through the return value of Ask().
+// back by Accept(). The spelling dialog instead answers through the return value of Ask(). The
+// dictionary editor's list is read with Words(), and Run() hands it to the caller on OK.
 void App() {
   // Static because QApplication keeps a reference to argc and uses argv for as long as it lives.
   static int argc = 1;
@@ -160,6 +165,51 @@
   EXPECT_EQ(dlg.Ask(p).action, SpellAction::Cancel);
 }
 
+using WordList = std::vector<std::u16string>;
+
+// The tests of the dictionary editor compare its words without regard to the order it keeps them in.
+WordList Sorted(WordList words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+TEST(UserDictionaryDlg, AddsTheTypedWordAndDeletesTheSelectedOne) {
+  App();
+  CUserDictionaryDlg dlg(nullptr, {u"alpha", u"beta"}, "/d/UsrdicAM.TLX");
+  EXPECT_EQ(dlg.List()->count(), 2);
+  EXPECT_EQ(Sorted(dlg.Words()), (WordList{u"alpha", u"beta"}));
+  dlg.NewWord()->setText("gamma");
+  dlg.AddButton()->click();
+  EXPECT_EQ(dlg.List()->count(), 3);
+  EXPECT_EQ(Sorted(dlg.Words()), (WordList{u"alpha", u"beta", u"gamma"}));
+  const auto found = dlg.List()->findItems("beta", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  dlg.List()->setCurrentItem(found.first());
+  dlg.DeleteButton()->click();
+  EXPECT_EQ(Sorted(dlg.Words()), (WordList{u"alpha", u"gamma"}));
+  dlg.show();
+  EXPECT_TRUE(SaveWidgetScreenshot(&dlg, QUILLO_BINARY_DIR "/user-dictionary-dialog.png"));
+}
+
+// Both runs add a word, so that Cancel has a change to throw away.
+TEST(UserDictionaryDlg, RunGivesTheListBackOnOkOnly) {
+  App();
+  for (const bool ok : {true, false}) {
+    WordList words = {u"alpha"};
+    // Run() builds the dialog itself, so the timer finds it as the active modal window.
+    QTimer::singleShot(0, [ok] {
+      auto* dlg = dynamic_cast<CUserDictionaryDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      dlg->NewWord()->setText("beta");
+      dlg->AddButton()->click();
+      if (ok) dlg->accept();
+      else dlg->reject();
+    });
+    EXPECT_EQ(CUserDictionaryDlg::Run(nullptr, words, "/d/UsrdicAM.TLX"), ok);
+    EXPECT_EQ(Sorted(words), ok ? (WordList{u"alpha", u"beta"}) : (WordList{u"alpha"}));
+  }
+}
+
 TEST(RepairUsrDictDlg, InfoAndStatusTexts) {
   const std::string info = CRepairUsrDictDlg::InfoText("/d/UsrdicAM.TLX", "American English");
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
